In the multiplayer demo a hero can be chosen only by number, so going round the group means knowing who is played now and which number comes next. Please add "Select Next" and "Select Previous", both as labels that Select accepts and as buttons below the numbered ones when there is more than one hero. They step from the current hero, also after "Select None", wrap at the ends and pass over dead heroes. With no current hero, they start at the first or last. If no hero is alive, Select returns false and nothing changes. Existing labels keep working.

Today Select understands "Select None" and labels that begin with "Select Player ". The `rfind` test on the prefix returns false for any other text, and DrawExtra offers only "Select None" plus one button per hero. Nothing in the panel is relative to the hero being played, so going round the group means keeping the current number in mind and picking the next one by hand. The information needed to do better is already there, because `current_` holds the current hero and `Heroes()` returns the group in a stable order.

I add two labels, "Select Next" and "Select Previous". A helper in an unnamed namespace, `NeighbourNumber`, takes the heroes, the hero to step from and a step of 1 or -1, and it returns a number counted from 1, or 0 when no living hero exists. It needs no access to the component, so the class declaration stays as it is.

Once the number is known, Select calls itself with the matching "Select Player N" label. I prefer this to a second copy of the hand-over, because releasing the old hero, taking the new one and moving the camera should happen in one place. Building a string only to parse it again is slightly roundabout, but it happens once per button press, so the cost does not matter. The alternative is a private method that does the hand-over, which would need a new declaration in the class for little gain. Since the prefix is now needed in three places, it becomes the constant `PlayerPrefix`, so the label that is drawn, the label that is built and the label that is parsed cannot drift apart.

Take three living heroes with the second one current. Under the present lines, `Select("Select Next")` fails the prefix test and returns false. Under the new lines `start` is 1, the first offset gives place 2, and the call continues as "Select Player 3". With the first hero current, "Select Previous" computes -1 % 3, which is -1 in C++. Adding `count` and taking the remainder again gives place 2, so the third hero is chosen. Adding `count` is what keeps the index from being negative when stepping back.

Dead heroes need a decision. Handing the local role to someone who cannot act is a poor result for a button that means "whoever is next", so the helper skips every hero whose `IsDead()` is true. If the second of three is dead, "Select Next" from the first goes to the third. The numbered labels name one particular hero, so I add no such check for them. Inactive heroes are not skipped: `GetComponentsInChildren<Human>(true)` probably includes them, and a numbered label can name them as well.

The search runs over `count` offsets, so the hero it starts from is tried last. That matters when he is the sole survivor, because stepping then chooses him again instead of failing. It also matters after "Select None", which leaves `current_` in place and only makes that hero remote. Stepping from there continues from the hero played last, and I extend the comment in that branch to say so. If every hero is dead, or the group is empty, the result is 0 and Select returns false before it touches any state.

`current_` may also be empty, for instance before Awake has run or, probably, once the hero has been destroyed. In that case no hero matches and `start` keeps its initial value, which is -1 going forward and 0 going back. The first offset then lands on the first or the last hero respectively. A current hero who has left the group is treated in the same way.

In DrawExtra the two new buttons come after the numbered ones, so "Select None" and the numbered buttons keep their positions. They appear only for more than one hero, since stepping through a group of one has little use. Each takes a row of 30, so anything drawn below this section moves down by 60 in that case. I also read the number of heroes once into `count`, because both the loop and the new condition need it.

Tests should pin down a step in each direction, the wrap at both ends, a dead hero being passed over, and a step after "Select None". They should also cover a group where everyone is dead, expecting false and an unchanged `Current()`. The existing checks that "Select Player 9" and "Select Player x" are refused still apply, because both labels begin with the prefix and go on to the same parsing as before.

@@ -2,7 +2,8 @@
  * Runs a group of heroes of which at most one is local. Awake makes the first hero local, and the
  * buttons drawn by DrawExtra pass their own labels to Select, which moves the local role and the
  * camera to another. Heroes are looked up again on each use, so their order among the players
- * object's children gives each its number.
+ * object's children gives each its number. "Select Next" and "Select Previous" step through that
+ * order from the current hero, wrap at its ends and pass over dead heroes.
  */
 #include "camera_input/samples/multiplayer_demo.h"
 
@@ -15,6 +16,28 @@
     GameObject* players = Players.get();
     return players ? players->GetComponentsInChildren<Human>(true) : std::vector<Human*>{};
 }
+
+namespace {
+
+const std::string PlayerPrefix = "Select Player ";
+
+// The number (from 1) of the nearest living hero after `from` (step 1) or before him (step -1),
+// wrapping at the ends; `from` himself is tried last. When `from` is not among the heroes, the
+// search begins at the first hero going forward and at the last going back. 0 when no hero lives.
+int NeighbourNumber(const std::vector<Human*>& heroes, const Human* from, int step) {
+    const int count = static_cast<int>(heroes.size());
+    int start = step > 0 ? -1 : 0;
+    for (int k = 0; k < count; ++k) {
+        if (heroes[static_cast<size_t>(k)] == from) start = k;
+    }
+    for (int offset = 1; offset <= count; ++offset) {
+        const int place = ((start + step * offset) % count + count) % count;
+        if (!heroes[static_cast<size_t>(place)]->IsDead()) return place + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MultiplayerDemo::Awake() {
     std::vector<Human*> heroes = Heroes();
@@ -35,13 +58,19 @@
 bool MultiplayerDemo::Select(const std::string& button) {
     if (button == "Select None") {
         // current_ and the camera target stay as they are, so Current() still returns this hero
-        // although it is now remote.
+        // although it is now remote, and "Select Next" and "Select Previous" step from him.
         if (Human* current = current_.get()) current->set_Remote(true);
         return true;
     }
-    static const std::string prefix = "Select Player ";
-    if (button.rfind(prefix, 0) != 0) return false;
-    const std::string number = button.substr(prefix.size());
+    if (button == "Select Next" || button == "Select Previous") {
+        const int step = button == "Select Next" ? 1 : -1;
+        const int neighbour = NeighbourNumber(Heroes(), current_.get(), step);
+        if (neighbour == 0) return false;
+        // The numbered label does the hand-over, so it is written only once.
+        return Select(PlayerPrefix + std::to_string(neighbour));
+    }
+    if (button.rfind(PlayerPrefix, 0) != 0) return false;
+    const std::string number = button.substr(PlayerPrefix.size());
     const std::vector<Human*> heroes = Heroes();
     int index = 0;
     for (char c : number) {
@@ -67,7 +96,13 @@
     y += 30.0f;
     if (!showPlayers) return;
     std::vector<std::string> buttons = {"Select None"};
-    for (size_t k = 1; k <= Heroes().size(); ++k) buttons.push_back("Select Player " + std::to_string(k));
+    const size_t count = Heroes().size();
+    for (size_t k = 1; k <= count; ++k) buttons.push_back(PlayerPrefix + std::to_string(k));
+    // These come last, so the buttons above keep their positions.
+    if (count > 1) {
+        buttons.push_back("Select Previous");
+        buttons.push_back("Select Next");
+    }
     for (const std::string& button : buttons) {
         if (GUI::Button(Rect(10, y, 150, 25), GUIContent(button))) Select(button);
         y += 30.0f;
